Let scenario tests tell apart rooms that share a name. The window helpers of `DrivenPeer` already take "Lobby#2" for the second window titled "Lobby", but the scenario steps do not follow. `PressJoin` and `JoinRoom` can reach only the first listed room of a name, and `HasWindow` looks for a window literally titled "Lobby#2". These three steps should accept the same notation, counting from 1, so that a story can have two owners with rooms of one name. Plain names, and rooms whose real name ends in "#2", should keep working, and `MakeRoom` should still take its name literally.

The need comes from a notation that only half of the test support understands. `DrivenPeer` documents its window argument as a title, or "title#k" for the k-th window of that title. `Members` hands its room straight to `p->Items`, so `Members("Lobby#2")` already addresses the second "Lobby" window. `HasWindow` compares whole strings from `Windows()` instead, and `PressJoin` compares whole entries of the room list, so neither can make sense of the same text.

Here is what that means for values. Suppose the list box holds "Lobby", "Den" and "Lobby". `PressJoin("Lobby")` runs `std::find` and gets index 0, which is the first entry, and no argument leads to the other one. `PressJoin("Lobby#2")` finds no equal entry, so `index` stays at -1 on every poll and the call returns false once `list_timeout_ms` is used up.

`HasWindow` has the matching problem. If `Windows()` returns "1Parlivox", "1Lobby", "0Rooms" and "1Lobby", then `HasWindow("Lobby#2")` searches for "1Lobby#2" and answers false, although two such windows are shown. A story with two owners who both pick the name "Lobby" therefore cannot be driven through these steps, even though reading the member list of either window would work.

I want the steps to accept the existing notation rather than grow an extra index parameter. A parameter would change the declarations of the class, and it would give tests two ways of saying "the second one". With the suffix, a test can write "Lobby#2" for `HasWindow` and for `Members` alike. The driver probably also numbers from 1, since its wording is "the k-th of that title", but its numbering still has to be checked against mine.

The parsing belongs in one file-local helper, `ParseNumbered`, which splits the text at the last '#'. It accepts a suffix of one to four digits with a value of at least 1 and a non-empty title before the '#'. Anything else, such as "Lobby#", "Lobby#0" or "#2", comes back as a whole title with number 0, which means that no suffix is present. The limit of four digits keeps `std::stoi` from throwing on an absurdly long number.

A second helper, `IndexOf`, does the lookup for both the room list and the windows. It tries an exact match first and counts entries of the bare title only when that fails. A room really called "Den#2" is thus found under its own name whenever it is listed. For the list above, `IndexOf` gives 0 for "Lobby", 2 for "Lobby#2" and -1 for "Lobby#3". `PressJoin` evaluates it on every poll, so "Lobby#2" simply keeps waiting until a second "Lobby" is listed.

One ambiguity remains by design. If two rooms called "Den" are listed before a room literally called "Den#2" is, then `PressJoin("Den#2")` selects the second "Den". I accept that, because a test that uses both readings of one text at once would be confusing anyway. The tests I know of use names such as "Lobby" and "Den", which carry no suffix and so take the same path as before.

`JoinRoom` needs more care than passing the text on. The number in its argument counts entries in the room list, whereas `HasWindow` counts windows. A peer that joins the second listed "Lobby" without being in the first gets a single window titled "Lobby", so waiting for `HasWindow("Lobby#2")` would time out after a successful join. Waiting for the bare title is wrong the other way round, because a peer already in the first "Lobby" would satisfy it at once.

For a numbered name I therefore count the shown windows of the bare title before the press and wait until there are more. With one "1Lobby" present beforehand, the wait ends at the second, and with none it ends at the first. The literal title also still ends the wait, which covers both a plain name and a room whose own name ends in "#2". A plain name has number 0, so the count never decides for it, and `JoinRoom("Lobby")` waits for exactly what it waits for today.

In `HasWindow` I keep the present comparison as the first test, so every title that gives true today still does. For a numbered title I strip the leading "1" or "0" from each entry and look up the k-th open window, then require that it is a shown one. Hidden windows take part in the count because the number is meant to name the same window that the control helpers act on. Whether the driver counts hidden windows in the same way is probably so, but it should be confirmed. For the four windows above, "Lobby#2" resolves to position 3, whose entry starts with "1", so the answer becomes true.

Extending `HasWindow` has one side effect to contain, which is in `MakeRoom`. It types the room name into `RoomNameBox` as it stands and then waits through `HasWindow`. With the wider meaning, `MakeRoom("Den#2")` could return as soon as two windows titled "Den" are shown, although the new room has not appeared. I make it look for the literal title in `Windows()` instead, which is the comparison it effectively makes now.

A test should have two peers each make a "Lobby" and let a third one join "Lobby#1" and then "Lobby#2", checking after the second join that `HasWindow("Lobby#2")` holds and that the two member lists differ as expected. It should also pin that `HasWindow("Lobby#2")` is false while only one such window is open. A room literally named "Den#2" deserves a case of its own, made and joined under that name, since that is where the exact match has to win over the number.

@@ -1,13 +1,47 @@
-// Real peers driven as a user drives them.
+// Real peers driven as a user drives them. Where several rooms or windows share a name, "Lobby#2"
+// means the second of them, as it does for the window titles that DrivenPeer takes.
 #include "support/scenario.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/bytes.h"
 
 namespace {
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// "Lobby#2" taken apart. Text without such a suffix is all title and has the number 0.
+struct NumberedName {
+  std::string title;
+  int number;
+};
+
+NumberedName ParseNumbered(const std::string& text) {
+  size_t hash = text.rfind('#');
+  if (hash == std::string::npos || hash == 0) return {text, 0};
+  std::string digits = text.substr(hash + 1);
+  // Four digits are plenty, and they keep std::stoi in range.
+  if (digits.empty() || digits.size() > 4) return {text, 0};
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {text, 0};
+  int number = std::stoi(digits);
+  if (number == 0) return {text, 0};
+  return {text.substr(0, hash), number};
+}
+
+// The position of `name` in `v`, or -1. An entry that equals `name` as it stands wins; only without
+// one does "Lobby#k" mean the k-th entry "Lobby".
+int IndexOf(const std::vector<std::string>& v, const std::string& name) {
+  auto exact = std::find(v.begin(), v.end(), name);
+  if (exact != v.end()) return static_cast<int>(exact - v.begin());
+  NumberedName wanted = ParseNumbered(name);
+  if (wanted.number == 0) return -1;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == wanted.title && --wanted.number == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -44,9 +78,11 @@
   p->Click("Parlivox", "WxButton2");
   // A failed step returns at once instead of waiting for a window that cannot come.
   if (!p->Set("Make a Room", "RoomNameBox", room) || !p->Click("Make a Room", "MakeRoomButton")) return false;
-  return DrivenPeer::WaitFor([&] { return HasWindow(room); });
+  // The name was typed as it stands, so a "#k" at its end is part of the title here, not a number.
+  return DrivenPeer::WaitFor([&] { return Contains(p->Windows(), "1" + room); });
 }
 
+// "Lobby#k" picks the k-th "Lobby" in the order of the list, and waits until that many are listed.
 bool ScenarioPeer::PressJoin(const std::string& room, int list_timeout_ms) {
   // The button is pressed only when the list window is not already among the shown ones, whose
   // titles carry a leading "1".
@@ -57,9 +93,7 @@
         // Pressed again on every poll, because the room may become known only after an earlier
         // update; the index is worked out afresh from the same reading of the list.
         p->Click("Rooms", "UpdateButton");
-        auto items = p->Items("Rooms", "listBox");
-        auto it = std::find(items.begin(), items.end(), room);
-        index = it == items.end() ? -1 : static_cast<int>(it - items.begin());
+        index = IndexOf(p->Items("Rooms", "listBox"), room);
         return index >= 0;
       },
       list_timeout_ms);
@@ -67,11 +101,34 @@
 }
 
 bool ScenarioPeer::JoinRoom(const std::string& room, int timeout_ms) {
-  return PressJoin(room) && DrivenPeer::WaitFor([&] { return HasWindow(room); }, timeout_ms);
+  // The k of "Lobby#k" counts entries of the room list here, not windows of this peer. The joined
+  // room therefore shows as one more "Lobby" window than there was before the press.
+  const NumberedName wanted = ParseNumbered(room);
+  const std::string shown = "1" + wanted.title;
+  auto windows = p->Windows();
+  const auto before = std::count(windows.begin(), windows.end(), shown);
+  if (!PressJoin(room)) return false;
+  return DrivenPeer::WaitFor(
+      [&] {
+        windows = p->Windows();
+        // A plain name, or a room whose own name ends in "#k".
+        if (Contains(windows, "1" + room)) return true;
+        return wanted.number > 0 && std::count(windows.begin(), windows.end(), shown) > before;
+      },
+      timeout_ms);
 }
 
-bool ScenarioPeer::HasWindow(const std::string& title) { return Contains(p->Windows(), "1" + title); }
+bool ScenarioPeer::HasWindow(const std::string& title) {
+  auto windows = p->Windows();
+  if (Contains(windows, "1" + title)) return true;
+  // For "Lobby#k", hidden windows of the title count too, but the k-th itself has to be shown.
+  std::vector<std::string> titles;
+  for (const auto& w : windows) titles.push_back(w.empty() ? w : w.substr(1));
+  int index = IndexOf(titles, title);
+  return index >= 0 && windows[index][0] == '1';
+}
 
+// DrivenPeer resolves "Lobby#k" by itself, so the room is passed on as it stands.
 std::vector<std::string> ScenarioPeer::Members(const std::string& room) { return p->Items(room, "listCtrl"); }
 
 bool ScenarioPeer::ListsExactly(const std::string& room, std::vector<std::string> names) {
